The tests for the command-line helpers check only one form of several functions that come in more than one. `NthArgSpan`, `PlainFirstWord` and the `char*` forms of `ProcessEscape` and `ParseSwitches` are never called, and neither the `end` of an argument nor the result of `ProcessEscape` is looked at. A mistake in one of these would pass unnoticed, although they are meant to agree with the forms that are tested. Please cover them, including when `PlainFirstWord` answers by itself and when it leaves the word to `NthArgSpan`. The existing checks must stay, and the helpers must not change.

The helpers under test come in pairs. `NthArg` returns a copy of an argument with its `start` and `end`, while `NthArgSpan` returns only the two positions. `ProcessEscape` and `ParseSwitches` each take either a `std::string` or a `char*`. `PlainFirstWord` is a short inline scan that handles a simple first word and hands the rest to `NthArgSpan`. The present tests call the copying and `std::string` forms, so the other form of each pair can drift without a failure here.

The gap is easiest to see in the argument loop. It compares `a->text` with the expected string and stops there. For "ab  cd" and argument 1, the test also expects `start` to be 4, but says nothing about `end`. If `end` came back as 5 or 7, every present check would still pass, although any code that cuts the argument out of the line by its positions would get the wrong piece.

I want the existing table to serve both argument functions rather than write a second table for `NthArgSpan`. The inputs and answers are the same, and a row added later then covers both forms at once. In each row I ask for the span as well and expect none where `NthArg` gives none, as for " ,\t". Otherwise I compare `start` and `end` with those in the `ArgRef`, and cut the text at those positions to compare it with the expected string.

That last comparison matters because two functions built on the same code could agree on a wrong `end`. Cutting the original text ties the positions to a result written down by hand. It is valid for these rows because their arguments are far shorter than the copy limit of 511 characters, so the copy and the span must hold the same characters.

The check with literal offsets gains the other end. For "ab  cd", argument 1 starts at 4 and ends at 6, which is also the length of the text. An `end` that always equalled the length would satisfy that, so I also ask `NthArgSpan` about "ab  cd, ef", where the text goes on after the argument. The expected span is again 4 to 6, and the comma at offset 6 is outside it.

The 511-character limit needs care. `longArg` holds 600 characters and the copy is cut to 511. A span has no copy to limit, so it should reach the end of the word. I use `PlainFirstWord` for this, because its loop plainly runs to the end of the text when it meets no separator or special character, and so gives 1 with an `end` of 600. I leave the `end` of the truncated `ArgRef` alone, since its declaration does not settle which of the two lengths it should follow.

`PlainFirstWord` has three results, so it gets a table of its own. It returns 1 and fills the span for a plain word, 0 when there is no word, and -1 when it meets a quote, the escape character or the switch character inside the first word. For "  ,dir *.c" it skips two blanks and a comma and gives 3 to 6. For "ab/c d" it returns -1, while `NthArgSpan` finds the word at 0 to 2. Today neither call is made, so a scan that returned 1 with the span 0 to 4 for "ab/c d" would go undetected.

Each row therefore holds the result of the quick scan and the true position of the word. `NthArgSpan` must give that position whenever there is a word, and `PlainFirstWord` must give the same one when it returns 1. I do not check its span after 0 or -1, because the declaration promises a span only with 1. Pinning the leftover value would tie the test to something no caller should read.

Some rows mark the boundary of what counts as plain. In `dir "a b"/x` the quotes and the slash come after the first word, so the scan stops at the blank and still returns 1. In "[a b] c" the bracket is an ordinary character, because grouping by brackets belongs to negative positions only, and the word is 0 to 2. A NUL needs a `std::string_view` with an explicit length, since a C string would end there. At the start of the text it means no word, and inside a word it gives -1.

For escapes, the loop calls `ProcessEscape` and ignores its `bool`. I compare it with whether the input begins with '^', so "x" must give false and "^n" true. The `char*` form runs on the same rows through `buffer.data()`. It cannot change the size of the `std::string`, so I compare with `EXPECT_STREQ`, which stops at the NUL. Comparing the `std::string` itself would include leftover bytes and fail for "^n" even with a correct result.

All those rows that have an escape put it at position 0, which would also hide a function that ignored its position. With "ab^nc", position 1 holds 'b', so the call must return false and leave the text as it is. Position 2 holds the '^', so the call must return true and the text becomes 'a', 'b', a newline and 'c'. This shows as well that the characters on both sides of the escape survive.

`ParseSwitches` needs the same treatment for its `char*` form. With "/a file1 /b/c file2" in a writable array, it should return 0, set the mask to 7 and leave "file1 file2", as the `std::string` form does. I reset the mask to 0 first, because otherwise the 7 from the previous call could hide a form that never set it. The unknown switch in "x /q" must give 2 in both forms, and I make that call while stderr is still captured so that its message stays out of the test output. None of this needs a new header, because `core/syntax.h` already declares all of these functions.

@@ -86,17 +86,31 @@
   };
   for (const auto& c : cases) {
     auto a = NthArg(c.text, c.n);
+    auto span = NthArgSpan(c.text, c.n);
     if (!c.expected) {
       EXPECT_FALSE(a) << c.text << " " << c.n;
+      EXPECT_FALSE(span) << c.text << " " << c.n;
     } else {
       ASSERT_TRUE(a) << c.text << " " << c.n;
       EXPECT_EQ(a->text, c.expected) << c.text << " " << c.n;
+      // Without the copy, the positions must still cut the same argument out of the text.
+      ASSERT_TRUE(span) << c.text << " " << c.n;
+      EXPECT_EQ(span->start, a->start) << c.text << " " << c.n;
+      EXPECT_EQ(span->end, a->end) << c.text << " " << c.n;
+      EXPECT_EQ(std::string(c.text).substr(span->start, span->end - span->start), c.expected)
+          << c.text << " " << c.n;
     }
   }
   auto a = NthArg("ab  cd", 1);
   ASSERT_TRUE(a);
   // `start` is an offset into the original text, blanks included.
   EXPECT_EQ(a->start, 4u);
+  EXPECT_EQ(a->end, 6u);
+  // `end` is one past the argument, also when the text goes on.
+  auto span = NthArgSpan("ab  cd, ef", 1);
+  ASSERT_TRUE(span);
+  EXPECT_EQ(span->start, 4u);
+  EXPECT_EQ(span->end, 6u);
 }
 
 TEST(NthArg, CopyIsLimitedTo511) {
@@ -104,6 +118,51 @@
   auto a = NthArg(longArg, 0);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->text.size(), 511u);
+  // The limit belongs to the copy: a span reaches the end of the word.
+  ArgSpan span;
+  EXPECT_EQ(PlainFirstWord(longArg, span), 1);
+  EXPECT_EQ(span.end, 600u);
+}
+
+TEST(PlainFirstWord, AnswersOrLeavesItToNthArgSpan) {
+  // `start` and `end` are where the first word really lies. NthArgSpan always has to find it there,
+  // PlainFirstWord only when it gives 1; with -1 it leaves the word to NthArgSpan.
+  struct {
+    const char* text;
+    int result;
+    size_t start;
+    size_t end;
+  } cases[] = {
+      {"", 0, 0, 0},
+      {" ,\t", 0, 0, 0},
+      {"dir", 1, 0, 3},
+      {"  ,dir *.c", 1, 3, 6},
+      {"dir\tx", 1, 0, 3},
+      {"dir \"a b\"/x", 1, 0, 3},  // what follows the word doesn't matter
+      {"[a b] c", 1, 0, 2},         // brackets don't group here
+      {"/a/b", -1, 0, 2},
+      {"ab/c d", -1, 0, 2},
+      {"ab/ d", -1, 0, 3},
+      {"a^ b c", -1, 0, 4},
+      {"\"a b\" c", -1, 0, 5},
+      {"a`b c`,d", -1, 0, 6},
+  };
+  for (const auto& c : cases) {
+    ArgSpan plain;
+    EXPECT_EQ(PlainFirstWord(c.text, plain), c.result) << c.text;
+    auto full = NthArgSpan(c.text, 0);
+    ASSERT_EQ(full.has_value(), c.result != 0) << c.text;
+    if (!full) continue;
+    EXPECT_EQ(full->start, c.start) << c.text;
+    EXPECT_EQ(full->end, c.end) << c.text;
+    if (c.result != 1) continue;
+    EXPECT_EQ(plain.start, c.start) << c.text;
+    EXPECT_EQ(plain.end, c.end) << c.text;
+  }
+  // A NUL in front means no word; inside the word it is left to NthArgSpan.
+  ArgSpan span;
+  EXPECT_EQ(PlainFirstWord(std::string_view("\0ab", 3), span), 0);
+  EXPECT_EQ(PlainFirstWord(std::string_view("a\0b", 3), span), -1);
 }
 
 TEST(ProcessEscape, TranslatesLetters) {
@@ -116,9 +175,21 @@
     std::string s = c.in;
     // The second parameter is the position of the '^'; the string is changed in place. A character
     // without a special meaning simply loses its '^'.
-    ProcessEscape(s, 0);
+    // The result tells whether there was an escape.
+    const bool escaped = c.in[0] == '^';
+    EXPECT_EQ(ProcessEscape(s, 0), escaped) << c.in;
     EXPECT_EQ(s, c.out) << c.in;
+    // The pointer form can't change the size of the string, so compare up to the NUL.
+    std::string buffer = c.in;
+    EXPECT_EQ(ProcessEscape(buffer.data()), escaped) << c.in;
+    EXPECT_STREQ(buffer.c_str(), c.out) << c.in;
   }
+  // Only the character at the position counts, and the text around the escape stays.
+  std::string text = "ab^nc";
+  EXPECT_FALSE(ProcessEscape(text, 1));
+  EXPECT_EQ(text, "ab^nc");
+  EXPECT_TRUE(ProcessEscape(text, 2));
+  EXPECT_EQ(text, "ab\nc");
 }
 
 TEST(SwitchBits, LettersToBits) {
@@ -141,11 +212,20 @@
   // The switches go together with the blanks after them, so the file names end up one blank apart.
   EXPECT_EQ(text, "file1 file2");
 
+  // The same in a plain buffer.
+  char buffer[] = "/a file1 /b/c file2";
+  mask = 0;
+  EXPECT_EQ(ParseSwitches(buffer, "ABC", mask), 0);
+  EXPECT_EQ(mask, 7u);
+  EXPECT_STREQ(buffer, "file1 file2");
+
   text = "x /q";
   testing::internal::CaptureStderr();
   // An unknown letter gives 2, not the -1 of SwitchBits. The message is captured only to keep it
   // out of the test output.
   EXPECT_EQ(ParseSwitches(text, "ABC", mask), 2);
+  char unknown[] = "x /q";
+  EXPECT_EQ(ParseSwitches(unknown, "ABC", mask), 2);
   testing::internal::GetCapturedStderr();
 }
 
